When the calibration set import check in the parameter fuzz target fails, the run aborts without saying what went wrong. A wrongly accepted text, a set file that was not taken and a damaged set file all look the same. The failure should say which of these happened, what the import returned and how the set check judged the text, so that a crashing input can be triaged quickly.

The last check of the fuzz target compares two things in one condition: whether the import agrees with CheckCaliSetText, and whether the set file afterwards holds either the offered text or kOldSets. If either part is wrong, std::abort() runs with no message. A stack trace probably leads to that line, but the line covers four different failures: a bad text taken, a good text not taken, imported bytes that differ from the offered ones, and an old file altered by an import that did not succeed.

The code also discards the facts that would tell them apart. The value returned by ImportCaliSetFile is reduced at once to a bool, so NotASetFile, Unreadable and NotWritten become the same false. Of the CaliSetFileCheck only ok is used, although the structure also carries a reason for a refused text. A disagreement because the temporary file could not be written calls for a very different investigation from a disagreement about what counts as a set file.

I keep the result as it is returned, keep the whole check, and split the condition into its two comparisons in the order they have now. Each failure goes through one small function that writes a line to std::cerr and then calls std::abort(), so the fuzzer still sees the same kind of crash. I considered separate bare aborts, which would at least give distinct line numbers, but they would still lose the result and the reason. The command log is no substitute, because it records the import's own view and not the expectation that the fuzz target holds against it. The message goes to std::cerr because that stream flushes after each output, so the text is out before the abort.

Take kOldSets itself as the offered text, which the check should accept, and suppose the import returns NotWritten. Today imported is false, ok is true, and the process aborts without a word. With the change it first prints "calibration set import: did not take a good set file; result NotWritten, the check accepts the text". Now suppose a text that the check refuses is nevertheless imported. Today that is the same wordless abort; afterwards the line says that the import took a text that is no set file, names the result Imported and appends the reason from the check.

The conditions for failing must stay exactly as strict as they are. The comparisons still apply only when placed is true, the import still runs on every input, and the expected contents are still the offered text after an import and kOldSets otherwise. The offered text may hold NUL bytes, so the expected string has to be built from the string_view with its length and not from a C string. Inputs that pass today therefore still pass and print nothing extra. A replay of the existing corpus should confirm that, and temporarily inverting one comparison is enough to see the message.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -25,6 +26,27 @@
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const char* ResultName(CaliImportResult result) {
+    switch (result) {
+    case CaliImportResult::Imported:
+        return "Imported";
+    case CaliImportResult::NotASetFile:
+        return "NotASetFile";
+    case CaliImportResult::Unreadable:
+        return "Unreadable";
+    case CaliImportResult::NotWritten:
+        return "NotWritten";
+    }
+    return "unknown";
+}
+
+// Says what the import did and how the check judges the same text, then ends the run as a crash.
+[[noreturn]] void FailImport(const char* what, CaliImportResult result, const CaliSetFileCheck& check) {
+    std::cerr << "calibration set import: " << what << "; result " << ResultName(result) << ", the check "
+              << (check.ok ? "accepts the text" : "refuses the text: " + check.reason) << '\n';
+    std::abort();
 }
 
 } // namespace
@@ -62,10 +84,18 @@
     if (!setFile.empty())
         fuzzsupport::WriteFile(setFile, kOldSets);
     const bool placed = !setFile.empty() && Read(setFile) == kOldSets;
-    const bool imported = ImportCaliSetFile(folder / "import.ini") == CaliImportResult::Imported;
-    if (placed &&
-        (imported != CheckCaliSetText(text).ok || Read(setFile) != (imported ? std::string(text) : kOldSets)))
-        std::abort();
+    const auto result = ImportCaliSetFile(folder / "import.ini");
+    if (placed) {
+        const bool imported = result == CaliImportResult::Imported;
+        const auto check = CheckCaliSetText(text);
+        if (imported != check.ok)
+            FailImport(imported ? "took a text that is no set file" : "did not take a good set file", result,
+                       check);
+        if (Read(setFile) != (imported ? std::string(text) : kOldSets))
+            FailImport(imported ? "the set file differs from the imported text"
+                                : "the old set file changed without an import",
+                       result, check);
+    }
     fuzzsupport::TrimLogs();
     return 0;
 }
